The data-frame tests work only with blocks of 16 bytes or fewer, and nothing tests reading the data back out of a frame. A slip in how a longer block, a disagreeing length byte or the extracted data is handled would go unnoticed. Cover 32-byte blocks, frames whose length byte is too small or too large, and extraction of 16- and 32-byte blocks.

The table that drives IsDataFrameFor ends with refusals: a trailing byte, an 8-byte block, a frame cut off after 10 bytes and an empty reply. None of these isolates the rule that a frame's size must be exactly its length byte plus 6. The 8-byte block and the cut-off frame are both under the 22-byte minimum, so they are refused whether or not the length byte is compared with the size. DataFrameBytes, which hands out the data of an accepted frame, has no test of its own here.

I want frames in which the length is the only thing that can decide. A 32-byte block built by DataFrame has 38 bytes, and it should be accepted when 32 or any length is asked for and refused when 16 is asked for. For the disagreeing length byte I write the frames out by hand, because DataFrame derives the length byte from the data and so cannot produce a mismatch. Altering a good frame would also work, but the checksum would then need correcting separately, and the reader could no longer see the whole frame at once.

Take a frame for 0x0040 with length byte 0x10 but seventeen zero data bytes. Its checksum is 0x40 + 0x10 = 0x50, and it ends in 06. It has 23 bytes where the length byte calls for 22, so the expected result is false. The opposite case has length byte 0x18 and sixteen zero bytes, with checksum 0x58: 22 bytes where 30 are called for. I pass -1 as the length in both cases, so that the requested length cannot be the cause of the refusal. Today neither input is tried, so a check that ignored the mismatch could still satisfy the four refusals at the end of the table.

For the extraction I build a block, frame it, confirm that IsDataFrameFor accepts it, and compare the bytes from DataFrameBytes with the block. The confirmation is an ASSERT_TRUE, because DataFrameBytes is only specified for a frame that has passed that check. A block of one repeated value would show a start that is off by one only at the edge of the data, so the bytes all differ. The first is 0x57 and the last is 0x06, the same values as the command byte and the trailer, so code that searches for those markers instead of counting would probably be caught as well. For the 16-byte block the result must be 0x57, then 0x11 to 0x1E, then 0x06.

Running the same loop for 32 bytes matters because an extraction that always returned sixteen bytes would satisfy the shorter block alone. DataFrameBytes returns a span, so the frame stays in a named variable while the span is read, and I copy the span into Bytes because the comparison needs a container with operator==. The expectations follow from the contract in link_frames.h, so the program itself needs no change.

@@ -85,9 +85,36 @@
         {"short block", DataFrame(0x0040, Repeat(0xA5, 8)), 0x0040, 8, false},
         {"cut off", Bytes(good.begin(), good.begin() + 10), 0x0040, 16, false},
         {"empty", {}, 0x0040, 16, false},
+        // Each frame below has a correct checksum and ends in 06, so its length alone decides.
+        {"longer block", DataFrame(0x0040, Repeat(0xA5, 32)), 0x0040, 32, true},
+        {"longer block, any length", DataFrame(0x0040, Repeat(0xA5, 32)), 0x0040, -1, true},
+        {"longer block, 16 asked for", DataFrame(0x0040, Repeat(0xA5, 32)), 0x0040, 16, false},
+        // 0x10 announces sixteen data bytes, but seventeen follow.
+        {"length byte too small",
+         Concat({{0x57, 0x00, 0x40, 0x10}, Repeat(0x00, 17), {0x50, 0x06}}), 0x0040, -1, false},
+        // 0x18 announces twenty-four data bytes, but sixteen follow.
+        {"length byte too large",
+         Concat({{0x57, 0x00, 0x40, 0x18}, Repeat(0x00, 16), {0x58, 0x06}}), 0x0040, -1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDataFrameFor(c.reply, c.address, c.length), c.valid) << c.name;
+}
+
+TEST(LinkFrames, DataFrameBytesGiveTheBlockBack) {
+    for (const int length : {16, 32}) {
+        // The bytes all differ, so a start or an end that is off by one shows.
+        Bytes block;
+        for (int i = 0; i < length; ++i)
+            block.push_back(static_cast<std::uint8_t>(0x10 + i));
+        // Data may hold the values of the command byte and the trailer.
+        block.front() = 0x57;
+        block.back() = 0x06;
+
+        const Bytes frame = DataFrame(0x0040, block);
+        ASSERT_TRUE(IsDataFrameFor(frame, 0x0040, length)) << length << " data bytes";
+        const std::span<const std::uint8_t> data = DataFrameBytes(frame);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), block) << length << " data bytes";
+    }
 }
 
 TEST(LinkFrames, BandByteRule) {
